The slow gzip test builds an index over data that goes past 4 GiB, but it only loads that index back in the library's own format and only on the default single thread. Offsets past 4 GiB in an indexed_gzip index file, and reads past 4 GiB on several threads, are not checked in this test, so a truncated offset there would go unnoticed by it. Please have the test load the index in both of these formats, on one thread and on four, with the same reads as today plus one long read across 4 GiB to the end.

The test makes a file whose uncompressed size is `kFirst + kSecond`, which is 4296212603 bytes, so that any offset cut to 32 bits gives a wrong position. It builds the index once, reads at a list of offsets, exports the index, imports it into a second reader and reads at the same offsets again. That second half is the index round trip, and it happens exactly once: `g.exported()` is called with its default format, and the importing reader is made by `GzIndex g(base.get())`, which says nothing about threads.

Two other users of 64-bit offsets are therefore left out. One is the indexed_gzip format, which `exported` can already produce when given `EK_GZINDEX_FORMAT_INDEXED_GZIP`. It has its own layout, so its offsets are probably written and parsed by code of their own. The other is reading with `EK_STREAM_PROP_THREADS` above 1, where workers decode the spans ahead of the caller. Both have to carry offsets above 4294967296, and a correct round trip of the library's own format on one thread proves neither.

The data is well suited to catching a mistake here. Each byte comes from the number of its 64 KiB block, and the low bits of the block number are not all it shows. For example, `kFirst` is 4296015872, which lies in block 65552, so the bytes there begin 16, 0, 1. Cut to 32 bits, that offset becomes 1048576, in block 16, where the bytes begin 16, 0, 0. The third byte tells the two apart. Today that comparison is made after one import only. With the new loops it is made after four: two formats, each with 1 and 4 threads.

Setting a higher thread count is not enough by itself, because of the spacing. The index is built with `16 << 20`, and a checkpoint is recorded at the first deflate block boundary after the spacing. The reader does not hand a span of more than 16 MiB of output to its workers; the caller's thread decodes it. With the present spacing nearly every span would probably be just over that limit, and a run on four threads would quietly test the single-thread path again.

So I lower the spacing to 8 MiB, as `kIndexSpacing`, with a comment that gives the reason. The data is very repetitive, and at zlib's level 1 a block of it may cover roughly 4 MiB of output, so spans should stay around 8 to 13 MiB. That is an estimate from zlib's default symbol buffer, but it leaves a margin below 16 MiB. The smaller spacing also makes more points, which costs some memory for the 32 KiB windows of the indexed_gzip file but loosens no check.

The thread count takes effect at open, and the `GzIndex` helper opens the reader in its constructor. I could add a thread parameter to that constructor, but the support header is shared and one slow test is not a good reason to alter it. Instead, `check_import` closes the fresh reader, sets the property, sets the base again and opens it through the dispatch functions. Setting the base again is probably redundant, yet it makes the helper independent of what close does with it. I do this for one thread as well, so the four runs differ only in their format and thread count.

The short reads of 100000 bytes hardly need read-ahead, since each one touches a span or two. I therefore add one long read that starts `kTail` bytes, 64 MiB, before the end. It begins at 4229103739, below 4 GiB, and crosses both 4 GiB and the start of the second member. At this spacing it should run over at least five spans, so the spans decoded ahead are really used and have to arrive in order.

That long read asks for `kTail + 1` bytes, one more than remain. The file has 67108864 bytes left from that offset, and `expected` already limits its result to the end of the data, so the comparison also pins down that the reader stops there. A short result caused by an error would fail the comparison too, because the vectors would have different lengths.

The existing checks all stay. The offsets move unchanged into `kOffsets`, because both the building reader and the importing readers need them, and `check_reads` holds the loop that was written out twice. The read of the last 5 bytes through `EK_SEEK_END` now follows every import. I also check `EK_STREAM_PROP_UNCOMPRESSED_SIZE` after each import, since the total size is one more 64-bit value that the index file has to carry.

The check that the last point lies past 4 GiB uses `point_offsets`, which understands only the library's own format, so it stays with that index. It used to come after an `ASSERT_EQ` on the import. As it now runs before the imports, I first assert that the list of points is not empty, because calling `back()` on an empty vector is undefined behaviour.

The extra running time should be modest. The expensive steps, compressing more than 4 GiB and decoding it all for the build, still happen once. Each import then decodes only the spans that its reads touch, plus whatever the workers decode ahead. Failures need to say which of the four runs they belong to, so the loop sets a `SCOPED_TRACE` with the format and the thread count. The comment at the top of the test has to mention the formats and the threads as well.

@@ -1,8 +1,9 @@
 // A gzip file whose data goes past 4 GiB: a first member of 4 GiB + 1 MiB
 // (its ISIZE wraps) and a small second one, made here with zlib from data
 // whose every byte is known from its offset. Reads at offsets past 4 GiB,
-// the member checks over the whole file, and an index round trip with
-// 64-bit offsets.
+// the member checks over the whole file, and index round trips with 64-bit
+// offsets in the library's own format and in indexed_gzip's, each read on
+// one thread and on several.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +25,17 @@
 constexpr uint64_t kFirst = (4ull << 30) + (1 << 20);
 constexpr uint64_t kSecond = 3 * kBlock + 123;
 constexpr uint64_t kSize = kFirst + kSecond;
+
+// The spacing of the index: a span ends at the first block boundary after it,
+// and one longer than 16 MiB is not given to the worker threads, so the
+// spacing stays well below that.
+constexpr int64_t kIndexSpacing = 8 << 20;
+
+// Where the short reads begin.
+constexpr uint64_t kOffsets[] = {0,          (4ull << 30) - 1, 4ull << 30, (4ull << 30) + 12345,
+                                 kFirst - 1, kFirst,           kSize - 1,  1ull << 31};
+// The length of the long read: several spans, from before 4 GiB to the end.
+constexpr size_t kTail = 64 << 20;
 
 // The byte at offset o: byte o % 8 of the number of its 64 KiB block.
 uint8_t byte_at(uint64_t o) {
@@ -71,6 +83,29 @@
     return out;
 }
 
+void check_reads(const GzIndex &g) {
+    EXPECT_EQ(g.prop(EK_STREAM_PROP_UNCOMPRESSED_SIZE), static_cast<int64_t>(kSize));
+    for (const uint64_t at : kOffsets)
+        EXPECT_EQ(g.read_at(at, 100000), expected(at, 100000)) << "offset " << at;
+}
+
+// Imports the index into a new reader with that many threads and reads with it.
+void check_import(const std::string &path, const Bytes &index, int64_t threads) {
+    Base base(BaseKind::file, path);
+    GzIndex g(base.get());
+    // The thread count takes effect at open, so the reader is opened again.
+    ASSERT_EQ(ek_stream_close(g.get()), EK_OK);
+    ASSERT_EQ(ek_stream_set_prop_int64(g.get(), EK_STREAM_PROP_THREADS, threads), EK_OK);
+    ASSERT_EQ(ek_stream_set_base(g.get(), base.get()), EK_OK);
+    ASSERT_EQ(ek_stream_open(g.get(), nullptr, EK_OPEN_MODE_READ), EK_OK);
+    ASSERT_EQ(g.import(index), EK_OK);
+    check_reads(g);
+    // One byte more than there is: the read must stop at the end.
+    EXPECT_EQ(g.read_at(kSize - kTail, kTail + 1), expected(kSize - kTail, kTail + 1));
+    EXPECT_EQ(ek_stream_seek(g.get(), -5, EK_SEEK_END), EK_OK);
+    EXPECT_EQ(g.read(100), expected(kSize - 5, 100));
+}
+
 TEST(GzIndexSlow, DataPast4GiB) {
     ek_test::TempDir dir;
     const std::string path = dir.file("big.gz");
@@ -80,27 +115,28 @@
     write_member(file, kFirst, kSecond);
     ASSERT_EQ(std::fclose(file), 0);
 
-    const uint64_t offsets[] = {0,          (4ull << 30) - 1, 4ull << 30, (4ull << 30) + 12345,
-                                kFirst - 1, kFirst,           kSize - 1,  1ull << 31};
-    Bytes index;
+    Bytes own;
+    Bytes indexed_gzip;
     {
         Base base(BaseKind::file, path);
-        GzIndex g(base.get(), 16 << 20);
+        GzIndex g(base.get(), kIndexSpacing);
         // The member checks (ISIZE modulo 2^32) as the index is built from the start.
         ASSERT_EQ(ek_stream_gzindex_build(g.get()), EK_OK);
         EXPECT_EQ(g.prop(EK_STREAM_PROP_UNCOMPRESSED_SIZE), static_cast<int64_t>(kSize));
-        for (const uint64_t at : offsets)
-            EXPECT_EQ(g.read_at(at, 100000), expected(at, 100000)) << "offset " << at;
-        index = g.exported();
+        check_reads(g);
+        own = g.exported();
+        indexed_gzip = g.exported(EK_GZINDEX_FORMAT_INDEXED_GZIP);
     }
-    Base base(BaseKind::file, path);
-    GzIndex g(base.get());
-    ASSERT_EQ(g.import(index), EK_OK);
-    EXPECT_GT(ek_test::point_offsets(index).back(), 4ull << 30);
-    for (const uint64_t at : offsets)
-        EXPECT_EQ(g.read_at(at, 100000), expected(at, 100000)) << "offset " << at;
-    EXPECT_EQ(ek_stream_seek(g.get(), -5, EK_SEEK_END), EK_OK);
-    EXPECT_EQ(g.read(100), expected(kSize - 5, 100));
+    const std::vector<uint64_t> points = ek_test::point_offsets(own);
+    ASSERT_FALSE(points.empty());
+    EXPECT_GT(points.back(), 4ull << 30);
+    for (const int64_t threads : {1, 4}) {
+        for (const Bytes *index : {&own, &indexed_gzip}) {
+            SCOPED_TRACE(testing::Message() << (index == &own ? "own" : "indexed_gzip")
+                                            << " format, threads: " << threads);
+            check_import(path, *index, threads);
+        }
+    }
 }
 
 }  // namespace
